Texture names for images embedded in a glTF file must work as file names on Windows, but characters beyond ASCII are not treated the way Windows treats them. Two images named "Été" and "été" keep both names, although Windows takes them for one file, so one texture can end up in the other's place. They should be told apart as "Wood" and "wood" already are, also when one of them is an image the file names by a URI. A name such as "com²", which Windows reserves for a device, should be made safe just as "com2" is.

An embedded image has no file name, so the importer gives it one, and that name becomes a PNG in the game's texture folder. The names of one glTF file have to differ in any letter case, because Windows ignores case when it compares file names. The present code honours that for A to Z only. It also recognises "com" and "lpt" device names only when they end in an ordinary digit. Both gaps concern bytes above 0x7F in the game's code page, Windows-1252.

The first cause is `folded`, which runs `asciiLower` over each byte. `asciiLower` changes A to Z and leaves every other byte alone, which suits the text readers it is written for. `unique` uses `folded` to build the keys it looks up in `taken`, so an accented capital and its small letter produce two different keys. The names then count as distinct here, while Windows takes them for the same file.

Take two embedded images named "Été" and "été". In the code page they are the bytes C9 74 E9 and E9 74 E9. Today `folded` returns both unchanged, `taken.contains` is false for the second, and both names stand. With the accented letters folded too, both keys are E9 74 E9. The second image finds its key taken and the loop gives it "été_2". The first keeps "Été" exactly as spelled, since only the keys are folded and never the names themselves.

I could extend `asciiLower`, but it lives in a shared header whose stated rule is that accented letters compare exactly, and other readers probably rely on that. `std::tolower` is no better, because its answer for bytes above 0x7F depends on the locale, and the same file could then get different names on two machines. I also prefer not to widen `folded` itself. It probably still serves comparisons with plain ASCII words on text that is not yet in the code page, and there a code page rule would be wrong in principle. So a second function, `foldedGameName`, states clearly that its input is in the game's code page, and `folded` keeps its ASCII meaning.

The mapping itself is small enough to write out in `gameLower`. From 0xC0 to 0xDE a capital and its small letter lie 0x20 apart, with one exception: 0xD7 is the multiplication sign, and 0xF7 is the division sign, not its small form. Folding those two together would rename an image for no reason, so 0xD7 returns itself. 0xDF, the sharp s, lies outside the range and also stays as it is. Four capitals sit elsewhere: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. Every remaining byte goes through `asciiLower` as before.

Every key that goes into `taken` or is looked up there has to use the same folding, or the sets stop matching. That means the key of `nextOf`, the lookup and the insertion in `unique`, and also the insertion in `nameEmbeddedImages` for images named by a URI. If that last one kept `folded`, a URI to "É.png" would store the byte C9, an embedded "é" would look up E9, and the clash would go unnoticed. With `foldedGameName` there as well, the embedded image becomes "é_2" and the external file keeps its name.

`nextOf` deserves a moment of its own. Its key is the folded name, so "Été" and "été" now share one counter. That is what I want, because they compete for the same suffixes, and a third image in either spelling goes on to 3 without trying 2 again. ASCII names fold to the same keys as before, so they keep the suffixes they get today.

The second gap is in `isDeviceName`. It accepts "com" or "lpt" followed by a byte from '1' to '9'. Windows also reserves these names with the superscript digits one, two and three, which the code page holds at 0xB9, 0xB2 and 0xB3. For "com²" the fourth byte is 0xB2, the present range test is false, and the name passes as an ordinary one. The new test returns true, so `textureFileName` puts "_" after it, as it does for "com2". I read the byte as `unsigned char`, because comparing a plain `char` with 0xB2 fails wherever `char` is signed.

A caller notices only that such names change. The mesh's materials take an embedded image's texture from the image's name, and `embeddedTextures` returns its pictures under that same name, so the reference and the file should stay in step without further work. The new names appear on Linux too. That is right, because a texture folder made there is likely to be used on Windows, and the ASCII rule already applies on both.

Tests should pin "Été" followed by "été" giving "été_2", the pair 0x9F and 0xFF, and the multiplication and division signs staying separate names. One case should put the accented capital in a URI and the small letter in an embedded image. For device names, "com²" and "LPT³" should gain the underscore, while "com¼" should not, since 0xBC is no digit to Windows.

@@ -30,6 +30,36 @@
     return source >= 0 && static_cast<std::size_t>(source) < imageCount ? source : -1;
 }
 
+// A byte of the game's code page (1252) in lower case, its accented letters
+// too. Written out, so that the system's locale has no say in it.
+unsigned char gameLower(unsigned char b) {
+    switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    case 0xD7:  // the multiplication sign: 0xF7 is the division sign
+        return b;
+    default:
+        break;
+    }
+    if (b >= 0xC0 && b <= 0xDE) return static_cast<unsigned char>(b + 0x20);
+    return static_cast<unsigned char>(asciiLower(static_cast<char>(b)));
+}
+
+// A name in the game's code page such that two names Windows takes for the
+// same file give the same text: it ignores the case of accented letters as
+// it does that of A to Z.
+std::string foldedGameName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(gameLower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Only A to Z in lower case: for comparing with ASCII words, in a text of
+// either encoding.
 std::string folded(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = asciiLower(c);
@@ -52,7 +82,11 @@
 bool isDeviceName(std::string_view name) {
     const std::string n = folded(name);
     if (n == "con" || n == "prn" || n == "aux" || n == "nul") return true;
-    return n.size() == 4 && (n.starts_with("com") || n.starts_with("lpt")) && n[3] >= '1' && n[3] <= '9';
+    if (n.size() != 4 || !(n.starts_with("com") || n.starts_with("lpt"))) return false;
+    // Windows keeps these names with a superscript 1, 2 or 3 as well (0xB9,
+    // 0xB2 and 0xB3 in the game's code page).
+    const auto digit = static_cast<unsigned char>(n[3]);
+    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 // A byte of the game's code page that a file name cannot hold: control
@@ -70,9 +104,9 @@
 std::string unique(const std::string& name, std::unordered_set<std::string>& taken,
                    std::unordered_map<std::string, int>& nextOf) {
     std::string candidate = name;
-    int& next = nextOf.try_emplace(folded(name), 2).first->second;
-    while (taken.contains(folded(candidate))) candidate = name + "_" + std::to_string(next++);
-    taken.insert(folded(candidate));
+    int& next = nextOf.try_emplace(foldedGameName(name), 2).first->second;
+    while (taken.contains(foldedGameName(candidate))) candidate = name + "_" + std::to_string(next++);
+    taken.insert(foldedGameName(candidate));
     return candidate;
 }
 
@@ -138,7 +172,7 @@
     for (const GltfImage& image : images)
         if (!isEmbedded(image)) {
             bool lossless = true;
-            taken.insert(folded(gameFromUtf8(bareFileName(pathFromUri(image.uri)), lossless)));
+            taken.insert(foldedGameName(gameFromUtf8(bareFileName(pathFromUri(image.uri)), lossless)));
         }
     std::vector<const std::string*> materialOf(images.size(), nullptr);
     for (const tinygltf::Material& material : model.materials)
